Storing a parameter change can leave a broken record behind. The eight header fields go out before the record is checked, so a change with missing values or an impossible layout fails with its header already in the stream. A negative count, or an unknown data type, is even stored successfully, although the loader refuses it. If memory runs out while items are copied, the store still reports success with an id that names no item. Such changes should be refused with an error before anything is written. Records that load today must keep their exact stored bytes.

CAudioParamChangeData::store mixes two jobs: deciding whether the record can be stored, and writing it. It builds the head array and writes all eight fields first. Only then does it look at count, values and the layout. The stream therefore already holds 32 bytes when the first check can fail. COutputStream documents that whatever was written before a failure stays written, so a caller that appends several records to one stream is left with a header that has no body.

The second weakness is what the present checks let through. The branch for count <= 0 treats a negative count like an empty change, so in the plain layout the header alone is written and the call succeeds. The layout check only runs for plain layouts with at least one element, and it only looks at esize and the byte total. A string layout with esize 2, or a dtype of 5, passes through the item path unchallenged. The loader refuses a negative count and any layout for which isValid is false, so these records are reported as stored and can never be read back.

The third weakness is the item loop. It writes whatever id copyItemOrEmpty returns without looking at it. The table's add functions answer 0 when memory is exhausted, and copyItemOrEmpty presumably does the same when the copy cannot be made. An id of 0 names no item, and the loader rejects a record that contains an id its table does not hold. So a shortage of memory during a save shows up later, as a load error on a record whose store succeeded.

All three have the same cause, so I want one rule: whatever can be refused is refused before the first write. That gives store two phases. First it checks the count, the values and the layout, and for an item layout it builds the complete table and the list of ids. Then it writes the header, followed by either the doubles or the ids and the table.

One alternative is to leave the order alone and only add the missing checks in place. That would stop the false successes, but each refusal would still leave a partial record in the stream. Another is to serialise the record into a memory buffer and write it in one piece. That would hold a second copy of all the values just to protect against errors that can be found by inspection. Checking first costs nothing for plain layouts, and for item layouts the table has to be built anyway.

For the checks I add a file-local function, checkStorable, that takes the record. It refuses a negative count with a new message, then missing values, then a bad layout. Missing values still come before the layout, so a change that has both faults keeps reporting NoValues as it does now. The layout test uses isValid, the same predicate the loader uses, together with the existing INT_MAX limit for plain values. The byte total moves to a small function, getValueBytes, because both the check and the write need it. A short comment at the loader's own checks points back to checkStorable, so the two do not drift apart.

For the items, copyItems fills the new table and a buffer of ids. The buffer is a CBuffer of 256 bytes, which keeps up to 64 ids inside the object, so an ordinary change needs no extra allocation. A larger change costs four more bytes per value while it is being stored. After each copy I ask the new table whether it has an item under the returned id, instead of comparing the id with 0. That is the condition the loader applies, so it covers any way in which the copy might not have arrived. If the id buffer cannot be allocated, the result is the same error.

The ids could also be derived as k + 1, since a fresh table numbers its items from 1. I prefer to keep the ids the table really hands back. The existing comment makes a point of that, and the record should not rest on a second assumption about numbering.

Take a string change with three values where memory is refused for the second copy only. Today the ids written are probably 1, 0 and 2, followed by a table of two items, and store returns success. With the new order copyItems stops at the second value, store returns the out-of-memory error, and the stream has received no bytes. For a plain change with count 2 and null values, the error today arrives after 32 bytes. Afterwards the message is the same and the stream is untouched. A plain change with count -1 succeeds today with 32 bytes, and afterwards it fails with the new negative-count message.

Empty changes need care. A valid plain change with count 0 still consists of the header alone, even with null values. An item change with count 0 still writes the header and an empty table, because copyItems has nothing to copy and the id loop does not run. What does change is an empty plain change with esize 0: it is stored today, but it is now refused because the loader would not accept it. For every record the loader accepts, the fields, the ids and the table go out in the same order as before, so saved data is unaffected.

Two limits remain. A stream that fails in the middle of a record still leaves the part already written, because only the stream could undo that. Errors from the two helpers are passed on through QEN_ERR like others in this function, so they carry one more location line, while the message line comes first as before. Two message keys are new. If the program keeps a separate table of translated texts, it still has to be checked whether they belong there, but the English text is part of the message itself.

Tests should pin the byte count of the stream after each refusal: negative count, missing values, esize 0, a string layout with esize 2, and an unknown dtype must all give 0 bytes and an error. Another case should refuse an allocation through the allocator's observer while items are copied, and expect the same outcome. Round trips of a plain change, of a string change in which two values name one item, and of both kinds with count 0 should confirm that the bytes stay as they are. One item change with more than 64 values would exercise the id buffer on the heap.

@@ -12,7 +12,60 @@
 
 namespace qen {
 
+namespace {
+
+// The ids of a stored record, one per value; up to 64 of them need no allocation.
+using CStoredIds = CBuffer<std::int32_t, 256>;
+
+// Bytes of a plain record's values, computed in 64 bits so a large count cannot wrap: count 100
+// with esize 2 gives 1600 bytes.
+std::int64_t getValueBytes(const CAudioParamChangeData& change) {
+  return std::int64_t(change.count) * change.storageInfo.esize * std::int64_t(sizeof(double));
+}
+
+// Fails for a record that must not be stored: one without the values it announces, or one whose
+// count or layout the loader would refuse.
+CErrorCode checkStorable(const CAudioParamChangeData& change) {
+  const CAudioParamStorageInfo& info = change.storageInfo;
+  if (change.count < 0)
+    return QEN_ERR({}, getFullName(), "@qenstr_CAudioParamChangeData_store_NegativeCount A change of %1 elements cannot be stored.",
+                   CString::itos(change.count, 0, 10));
+  if (change.count > 0 && !change.values)
+    return QEN_ERR({}, getFullName(), "@qenstr_CAudioParamChangeData_store_NoValues A change of %1 elements carries no values.",
+                   CString::itos(change.count, 0, 10));
+  // Plain values over INT_MAX bytes are refused because the write takes an int.
+  if (!info.isValid() || (!info.hasItems() && getValueBytes(change) > INT_MAX))
+    return QEN_ERR({}, getFullName(), "@qenstr_CAudioParamChangeData_store_InvalidLayout Invalid value layout (esize=%1, dtype=%2).",
+                   CString::itos(info.esize, 0, 10), CString::itos(info.dtype, 0, 10));
+  return {};
+}
+
+// Copies the item of each value into stored, one copy per value even where two values name the
+// same item. ids gets the ids the new table hands back, so they refer to the written table rather
+// than to the change's own.
+CErrorCode copyItems(const CAudioParamChangeData& change, CAudioParamData& stored, CStoredIds& ids) {
+  bool isCopied = ids.allocinit(change.count);
+  for (int k = 0; isCopied && k < change.count; ++k) {
+    ids[k] = stored.copyItemOrEmpty(CAudioParamData::toId(change.values[k]), change.data, change.storageInfo.dtype);
+    // A refused copy leaves an id without an item, for which the loader would reject the record.
+    isCopied = stored.hasItem(ids[k]);
+  }
+  if (isCopied) return {};
+  return QEN_ERR({}, getFullName(), "@qenstr_CAudioParamChangeData_store_OutOfMemory Unable to copy the items of %1 values.",
+                 CString::itos(change.count, 0, 10));
+}
+
+}  // namespace
+
 CErrorCode CAudioParamChangeData::store(COutputStream& stream) const {
+  // The record is checked and its items are copied before the first write, so a refused record
+  // leaves the stream as it was.
+  if (auto err = checkStorable(*this)) return QEN_ERR(std::move(err), getFullName(), "");
+  CAudioParamData stored;
+  CStoredIds ids;
+  if (storageInfo.hasItems()) {
+    if (auto err = copyItems(*this, stored, ids)) return QEN_ERR(std::move(err), getFullName(), "");
+  }
   // Eight 32-bit little-endian fields in a fixed order, which the loader reads back in the same
   // order.
   const int head[] = {group, first, count, isTruncating ? 1 : 0, storageInfo.esize, storageInfo.dtype,
@@ -21,30 +74,15 @@
     if (auto err = stream.writeDWord32LE(field)) return QEN_ERR(std::move(err), getFullName(), "");
   // With no elements and no item layout, the header is the whole record; with items, the id loop
   // is empty and an empty table still follows.
-  if (count <= 0) {
-    if (!storageInfo.hasItems()) return {};
-  } else if (!values) {
-    return QEN_ERR({}, getFullName(), "@qenstr_CAudioParamChangeData_store_NoValues A change of %1 elements carries no values.",
-                   CString::itos(count, 0, 10));
-  }
+  if (count == 0 && !storageInfo.hasItems()) return {};
   if (!storageInfo.hasItems()) {
-    // Computed in 64 bits so a large count cannot wrap: count 100 with esize 2 gives 1600 bytes.
-    // Anything over INT_MAX is refused because the write takes an int.
-    const std::int64_t bytes = std::int64_t(count) * storageInfo.esize * std::int64_t(sizeof(double));
-    if (storageInfo.esize < 1 || bytes > INT_MAX)
-      return QEN_ERR({}, getFullName(), "@qenstr_CAudioParamChangeData_store_InvalidLayout Invalid value layout (esize=%1, dtype=%2).",
-                     CString::itos(storageInfo.esize, 0, 10), CString::itos(storageInfo.dtype, 0, 10));
-    if (auto err = stream.write(values, int(bytes))) return QEN_ERR(std::move(err), getFullName(), "");
+    // checkStorable has made sure that the byte count fits an int.
+    if (auto err = stream.write(values, int(getValueBytes(*this)))) return QEN_ERR(std::move(err), getFullName(), "");
     return {};
   }
-  // One copy per value, even where two values name the same item.
-  CAudioParamData stored;
-  // Each value holds an item id, and the id written is the one the new table hands back, so the
-  // stored ids refer to the written table rather than to data.
-  for (int k = 0; k < count; ++k) {
-    const int id = stored.copyItemOrEmpty(CAudioParamData::toId(values[k]), data, storageInfo.dtype);
-    if (auto err = stream.writeDWord32LE(id)) return QEN_ERR(std::move(err), getFullName(), "");
-  }
+  // Each value is written as the id of its copy in the new table.
+  for (int k = 0; k < count; ++k)
+    if (auto err = stream.writeDWord32LE(ids[k])) return QEN_ERR(std::move(err), getFullName(), "");
   // The table comes after the ids, the same order the loader reads them in.
   if (auto err = stored.store(stream)) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
@@ -72,6 +110,8 @@
       default: change.storageInfo.isSingleElement = head[7] != 0; break;
     }
   }
+  // checkStorable refuses the same counts and layouts when a record is stored; the two belong
+  // together.
   if (change.count < 0)
     return QEN_ERR({}, getFullName(), "@qenstr_CAudioParamChangeData_CLoader_load_NegativeCount Stored count %1 is negative.",
                    CString::itos(change.count, 0, 10));
